Pressing in the left margin selects whole lines, but only beside left-to-right paragraphs. Right-to-left paragraphs have no such margin on either side. Please give them one on the right, with the plain arrow cursor there, and judge the direction by the line that the press would select.

The margin should also support the usual gestures. Shift and a press should extend the existing selection by whole lines instead of ending mid-line. A double click should select the whole paragraph, and dragging on from it should continue by paragraphs. Selecting larger blocks is tedious without these.

InLineSelectMargin decides whether a point starts line selection. At present it rejects every point with DocX >= LeftMargin, and for the remaining points it rejects paragraphs whose direction is wlbdRightToLeft. A right-to-left paragraph is therefore refused on the left by direction and on the right by position. Its lines cannot be selected from a margin at all, although its text starts at the right edge, which is where a reader would expect the margin to be.

There is a second weakness in how the function picks the line. When no draw item lies under the point, it asks FindDrawItemAtY with wlfdLastIfBeyond, which is declared to return the first draw item whose Top is not above Y. For a point halfway down a line, that is the next line. As long as neighbouring paragraphs run the same way this does no harm, but the new right margin depends on getting the direction of the right paragraph.

Concrete numbers make this clear. Take margins of 5, an area width of 300, a right-to-left line with Top 5 and a left-to-right line below it with Top 25. A press at X = 297, Y = 15 now fails the LeftMargin test and ends up as an ordinary character selection. If I only added a test for the right side, the search by height would return the line at 25, see a left-to-right paragraph and still refuse. MouseDown itself uses NearestDrawPosition to choose the line it selects, so I use the same search here with the same X and Y, and the margin test agrees with the selection that follows.

With that in place, X = 297 is beyond 300 - 5 = 295, the nearest line belongs to the right-to-left paragraph, and the press selects that line. At X = 2 beside the same line the answer is still false, because the margin lies only on the side where the paragraph begins. For a left-to-right paragraph the function returns whether DocX is below LeftMargin, as it does today once the paragraph is known to run that way.

The right side needs one restriction that the left side does not have. An item wider than the laid-out area might reach past the right boundary, and a press on such an item should stay a press on content. So on the right I accept the point only if no draw item is under it. On the left I keep the present behaviour, where an item reaching into the margin does not prevent line selection.

The Shift case is excluded explicitly today: MouseDown enters the line branch only with !shift. A Shift press beside a line therefore moves the end to the nearest position and continues by characters, words or paragraphs, depending on SelectionMode. Suppose each line is one draw item, the anchor is offset 4 of draw item 3, and the press is beside draw item 5, whose positions run from 1 to 21. The selection now goes from (3, 4) to the nearest position in draw item 5, probably (5, 1), so the pointed line is not included.

Under the new behaviour the anchor's line becomes the anchor of the margin drag, and the selection is extended to the pointed line. The same press gives (3, 1) to (5, 21). Pressing beside draw item 1 instead anchors at the last position of draw item 3 and puts the focus at the first position of draw item 1. A later Shift press still finds the same anchor line, because either end of that line leads GetLineBounds back to it.

The double click is lost in DblClick. With wloDblClickSelectsWord and wloAllowSelection set, DblClickDone becomes true even if no word was found, and MouseDown then stops before its selection part. The selection stays as the first press left it, which is one line. I skip that branch when no word was found and the point is in the margin, so the press that DblClick passes on with ssDouble reaches the margin code. If a word or item is found there, it is still handled as a word, and OnWLDblClick still fires for it.

For paragraphs I considered reusing ExtendByWords, whose wsParagraphs case sets a raw range and then calls WidenToParagraphs. That depends on the current selection, and on a release without movement the raw range has both ends at one position. Whether GetDrawSelection still reports such a range would have to be checked. Instead the drag keeps LineSelecting set and stores wsParagraphs in SelectingInfo, and the step covered by the mouse becomes a paragraph instead of a line. LineSelAnchorFirst and LineSelAnchorLast then hold the whole anchor paragraph.

The arithmetic in ExtendSelectionTo needs no change for this, since comparing the pointed first draw item with the anchor's works for lines and paragraphs alike. If the anchor paragraph covers draw items 4 to 6, a double click beside draw item 5 selects 4 to 6. Dragging up into a paragraph of draw items 1 to 3 selects from the end of 6 back to the start of 1. Returning to draw item 5 gives 4 to 6 again, because each move starts from the stored anchor.

The paragraph bounds are already computed inside WidenToParagraphs, so I move that computation into a file-local function that both paths use. The line extension also becomes a file-local function, because the press now needs it as well as the drag. No member declaration has to change. WidenToParagraphs, which the editor's key handling also calls, keeps its early return when the draw item numbers are unusable. The margin path falls back to the line in that case.

MouseDown has one more dependency on the left margin: a press inside the selection starts dragging it unless docX is below LeftMargin. In the right margin the nearest position may well be inside a line that is already selected, so without a change a second press there would start a drag and not a line selection. I compute the margin test before that condition and exclude margin points. The existing docX check stays, so other points left of the margin behave as before.

The cursor also has to follow. MouseMove shows FStyle->LineSelectCursor whenever the margin test succeeds, and that cursor is meant for the left margin. In the right margin I show crArrow, which this function already uses over a draggable selection. A LineSelectCursor of crNone still switches the whole gesture off on both sides, because that check remains first.

Tests should pin down a right-to-left paragraph followed by a left-to-right one, with presses at mid-height in both margins, including the cursor. They should cover Shift presses above and below the anchor, starting from a partial line. For the double click, a paragraph of several lines should be selected whole, remain selected after release, and grow and shrink by paragraphs during a drag. The editor builds on this control, so its own press handling should be checked with a double press in the margin, since DblClickDone is not set there any more.

@@ -1,5 +1,6 @@
-// Mouse input of the viewer: selection by dragging (characters, words, paragraphs, lines from
-// the left margin), double clicks, right clicks, hyperlink hover and clicks, cursors.
+// Mouse input of the viewer: selection by dragging (characters, words, paragraphs; lines and
+// paragraphs from the margin where the text begins), double clicks, right clicks, hyperlink hover
+// and clicks, cursors.
 #include <algorithm>
 
 #include "engine/WLItem.h"
@@ -21,6 +22,40 @@
 // Strict document order: draw item first, then offset, so (2, 9) comes before (3, 0). Equal
 // positions are not before each other.
 bool Before(int d1, int p1, int d2, int p2) { return d1 < d2 || (d1 == d2 && p1 < p2); }
+
+// The draw items of the whole paragraphs that hold draw items FromDraw to ToDraw. False when their
+// items have no usable draw item numbers.
+bool ParagraphDrawItems(const TCustomWLFormattedData& d, int FromDraw, int ToDraw, int& First, int& Last) {
+  const int firstItem = d.ParagraphFirstItem(DI(d, FromDraw).ItemNo);
+  const int lastItem = d.ParagraphLastItem(DI(d, ToDraw).ItemNo);
+  First = d.GetItem(firstItem)->DrawItemNo;
+  // A paragraph ends just before the draw item where the next item starts: if that is 12, the
+  // paragraph's last one is 11. The last paragraph has no next item and ends with the list.
+  Last = lastItem + 1 < d.ItemCount() ? d.GetItem(lastItem + 1)->DrawItemNo - 1 : d.DrawItemList.Count() - 1;
+  return First >= 0 && Last >= First;
+}
+
+// What a drag from the margin selects at DrawItemNo: its line, or its whole paragraph when the
+// drag began with a double click (SelectingInfo in paragraph state).
+void MarginStepBounds(const TWordloomWLData& d, int DrawItemNo, int& First, int& Last) {
+  const bool byParagraphs = d.SelectingInfo && d.SelectingInfo->AnchorState == wsParagraphs;
+  if (byParagraphs && ParagraphDrawItems(d, DrawItemNo, DrawItemNo, First, Last)) return;
+  d.GetLineBounds(DrawItemNo, First, Last);
+}
+
+// Selects from the anchor of a margin drag to the line or paragraph of DrawItemNo. The anchor's
+// own line or paragraph stays selected in either direction: going down the selection starts at its
+// beginning, going up at its end.
+void ExtendMarginDrag(TWordloomWLData& d, int DrawItemNo) {
+  const int af = d.LineSelAnchorFirst, al = d.LineSelAnchorLast;
+  if (af < 0) return;
+  int pf, pl;
+  MarginStepBounds(d, DrawItemNo, pf, pl);
+  if (pf >= af)
+    SetDrawSelection(d, af, FirstDrawPosition(d, af), pl, LastDrawPosition(d, pl));
+  else
+    SetDrawSelection(d, al, LastDrawPosition(d, al), pf, FirstDrawPosition(d, pf));
+}
 
 }  // namespace
 
@@ -35,24 +70,30 @@
   return id;
 }
 
-// True for points left of LeftMargin beside a line whose paragraph does not run right to left. A
-// LineSelectCursor of crNone switches line selection off altogether.
+// True beside a line on the side where its paragraph begins: left of LeftMargin or, for a
+// paragraph that runs right to left, right of the laid-out area. A LineSelectCursor of crNone
+// switches line selection off altogether.
 bool TCustomWordloom::InLineSelectMargin(int DocX, int DocY) const {
   if (!FStyle || FStyle->LineSelectCursor == crNone) return false;
-  if (DocX >= LeftMargin) return false;
+  const bool left = DocX < LeftMargin;
+  const bool right = DocX >= FData->GetAreaWidth() - RightMargin;
+  if (!left && !right) return false;
   // A negative X is tested as column 0, so that the hit test still gets a point inside the
   // document.
   int d = ::GetDrawItemAtPoint(*FData, std::max(DocX, 0), DocY);
-  if (d < 0) {
-    // Left of the text: the line at that height.
-    int n = FData->DrawItemList.Count();
-    if (n == 0) return false;
-    // The search by height may land outside the list for points above or below the text; the clamp
-    // makes the result a valid index. The list is known not to be empty here.
-    d = std::clamp(FData->FindDrawItemAtY(DocY, wlfdLastIfBeyond), 0, n - 1);
+  const bool overItem = d >= 0;
+  if (!overItem) {
+    // Beside the text: the line that a press here selects, found the way MouseDown finds it. A
+    // search by the tops of the lines could give the line below, whose paragraph may run the other
+    // way.
+    TWLCanvas* c = GetCanvas();
+    int p;
+    if (!c || !::NearestDrawPosition(*FData, *c, DocX, DocY, false, d, p)) return false;
   }
   const TCustomWLItemInfo* item = FData->GetItem(DI(*FData, d).ItemNo);
-  return FData->GetParaBiDiMode(item->ParaNo) != wlbdRightToLeft;
+  if (FData->GetParaBiDiMode(item->ParaNo) != wlbdRightToLeft) return left;
+  // An item that reaches beyond the area on the right is content, not margin.
+  return right && !overItem;
 }
 
 bool TCustomWordloom::DragAllowed() const { return !(FOptions & wloDisallowDrag); }
@@ -153,14 +194,12 @@
     StopAutoScroll();
 }
 
-// Both ends of the line are remembered, because ExtendSelectionTo anchors at the first when the
-// drag goes down and at the last when it goes up.
+// Selects the line, or the paragraph in a margin drag by paragraphs, and makes it the anchor. Both
+// of its ends are remembered, because ExtendMarginDrag anchors at the first when the drag goes down
+// and at the last when it goes up.
 void TCustomWordloom::SelectLine(int DrawItemNo) {
-  int first, last;
-  FData->GetLineBounds(DrawItemNo, first, last);
-  FData->LineSelAnchorFirst = first;
-  FData->LineSelAnchorLast = last;
-  SetDrawSelection(*FData, first, FirstDrawPosition(*FData, first), last, LastDrawPosition(*FData, last));
+  MarginStepBounds(*FData, DrawItemNo, FData->LineSelAnchorFirst, FData->LineSelAnchorLast);
+  ExtendMarginDrag(*FData, DrawItemNo);
 }
 
 // Grows the current selection to whole paragraphs at both ends. It works on the selection as it
@@ -170,14 +209,9 @@
   ::GetDrawSelection(*FData, true, fd, fo, ld, lo);
   if (fd < 0) return;
   auto& d = *FData;
-  int firstItem = d.ParagraphFirstItem(DI(d, fd).ItemNo);
-  int lastItem = d.ParagraphLastItem(DI(d, ld).ItemNo);
-  int a = d.GetItem(firstItem)->DrawItemNo;
-  // A paragraph ends just before the draw item where the next item starts: if that is 12, the
-  // paragraph's last one is 11. The last paragraph has no next item and ends with the list.
-  int b = lastItem + 1 < d.ItemCount() ? d.GetItem(lastItem + 1)->DrawItemNo - 1 : d.DrawItemList.Count() - 1;
+  int a, b;
   // Without usable draw item numbers for these items the selection stays as it was.
-  if (a < 0 || b < a) return;
+  if (!ParagraphDrawItems(d, fd, ld, a, b)) return;
   // Keep the direction of the drag.
   bool forward = !Before(d.FocusDrawItem, d.FocusOffset, d.AnchorDrawItem, d.AnchorOffset);
   if (forward)
@@ -276,14 +310,8 @@
   if (!NearestDrawPosition(docX, docY, false, D, P)) return;
   auto& d = *FData;
   if (d.LineSelecting) {
-    int pf, pl;
-    d.GetLineBounds(D, pf, pl);
-    int af = d.LineSelAnchorFirst, al = d.LineSelAnchorLast;
-    if (af < 0) return;
-    if (pf >= af)
-      SetDrawSelection(d, af, FirstDrawPosition(d, af), pl, LastDrawPosition(d, pl));
-    else
-      SetDrawSelection(d, al, LastDrawPosition(d, al), pf, FirstDrawPosition(d, pf));
+    // Tested before SelectingInfo, which a margin drag by paragraphs has as well.
+    ExtendMarginDrag(d, D);
     return;
   }
   if (d.SelectingInfo) {
@@ -458,9 +486,11 @@
   bool hadSelection = d.AnchorDrawItem >= 0 && d.AnchorDrawItem < d.DrawItemList.Count();
   int D, P;
   if (!NearestDrawPosition(docX, docY, false, D, P)) return;
+  const bool inMargin = InLineSelectMargin(docX, docY);
   // A press inside the selection must not collapse it, since it is what will be dragged. Returning
-  // here leaves Selecting unset, so later moves do not extend it.
-  if (!shift && docX >= LeftMargin && ::PointInSelection(d, D, P) && DragAllowed()) {
+  // here leaves Selecting unset, so later moves do not extend it. A press in the margin always
+  // selects, even beside a line that is selected already.
+  if (!shift && docX >= LeftMargin && !inMargin && ::PointInSelection(d, D, P) && DragAllowed()) {
     // Dragging the selection begins once this event is over.
     if (h) h->Defer([this] { StartDragging(); });
     return;
@@ -474,9 +504,17 @@
   // With neither line selection nor word details set below, the drag goes by single characters.
   d.SelectingInfo.reset();
   d.LineSelecting = false;
-  if (!shift && InLineSelectMargin(docX, docY)) {
+  if (inMargin) {
     d.LineSelecting = true;
-    SelectLine(D);
+    if (dbl) {
+      // A double click in the margin selects, and drags on, by whole paragraphs.
+      d.SelectingInfo = std::make_unique<TWLSelectingInfo>();
+      d.SelectingInfo->AnchorState = wsParagraphs;
+    }
+    // The anchor set above is the pressed position or, with Shift, the old one. Its line is taken
+    // whole, and the selection then reaches to the pressed line.
+    SelectLine(d.AnchorDrawItem);
+    ExtendMarginDrag(d, D);
   } else if (FStyle->SelectionMode == wlsmParagraph || FStyle->SelectionMode == wlsmWord) {
     auto info = std::make_unique<TWLSelectingInfo>();
     info->AnchorDrawItem = d.AnchorDrawItem;
@@ -536,6 +574,8 @@
   TCursor cursor = Cursor;
   if (InLineSelectMargin(docX, docY)) {
     cursor = FStyle->LineSelectCursor;
+    // That cursor is made for the left margin; beside right-to-left text the plain arrow is shown.
+    if (docX >= LeftMargin) cursor = crArrow;
   } else if (overJump) {
     cursor = jumpCursor;
   } else if (DragAllowed() && HasSelection()) {
@@ -664,7 +704,10 @@
     std::string word;
     int itemNo = -1, offs = 0, style = 0, ws = 0, we = 0;
     bool found = c && ::WordAtPoint(d, *c, docX, docY, Delimiters, word, itemNo, offs, style, &ws, &we);
-    if ((FOptions & wloDblClickSelectsWord) && (FOptions & wloAllowSelection)) {
+    // In the margin there is no word to select. DblClickDone stays unset there, so that the press
+    // passed on below selects the paragraph.
+    const bool marginOnly = !found && InLineSelectMargin(docX, docY);
+    if ((FOptions & wloDblClickSelectsWord) && (FOptions & wloAllowSelection) && !marginOnly) {
       if (found) {
         // An item that is not text counts as one position and is selected whole by offsets 0 to 1.
         if (d.GetItem(itemNo)->StyleNo < 0)
